A thread that ends before its allocations and frees add up to a full batch takes its share with it, so the allocator's totals stay wrong for good. The drift adds up over many short threads. Such a thread's share should be in the statistics once it has ended.

Pending adds each change to t_pending and flushes only when the size or the count passes its limit. The destructor of t_exitFlush is meant to flush the rest when a thread ends. However, a thread_local object with a destructor is set up for a thread only when that thread touches it, and the only touch is inside the branch that handles a full batch. A thread that never reaches that branch has no exit object, so its share disappears with t_pending. nMemoryGetStats promises that other threads are off by at most a batch of 64 KiB, but here the error is permanent and grows with the number of such threads.

Take a worker that frees three blocks of 100 usable bytes for another thread and then ends. Its share is -300 bytes and -3 blocks, which is within both limits. Today no flush happens and the totals keep counting those three blocks. With the exit object armed on the first change, its destructor flushes the -300 and -3 as the thread ends. A worker whose first change is 70000 bytes passes FlushBytes and flushes at once, both today and afterwards.

Touching t_exitFlush on every call would be the shortest fix, but each access to it may go through the check that constructs it, and this code runs on every allocation and free. I prefer a plain thread_local bool that needs no such check, with the touch itself in a small function that runs once per thread. Flushing every change directly would also be correct, but it would give up the batching. The flag has to be set before the object is touched, because registering the destructor may itself allocate through operator new and come back into Pending. The touch in the batch branch then becomes redundant and can go.

A test should read the statistics, run and join a thread that keeps or frees a few small blocks, and read them again, expecting the difference to match those blocks. Repeating this with many short threads would show that no drift builds up. Blocks freed after the exit object has been destroyed still go only into t_pending until a batch fills, as they do now. That case is much narrower, and I leave it alone.

@@ -68,6 +68,23 @@
 };
 thread_local ExitFlush t_exitFlush;
 
+/// true once this thread has touched t_exitFlush; a plain flag beside it,
+/// so that asking on every allocation costs no guard
+thread_local bool t_exitFlushArmed = false;
+
+/*
+ * ArmExitFlush --
+ *     Touches the exit object, which makes this thread flush its last
+ *     share when it ends, even if that never grew past a batch.
+ * Side effects: registering the object may allocate; the flag is set
+ *     first, so that such a block does not come back here.
+ */
+void ArmExitFlush()
+{
+    t_exitFlushArmed = true;
+    t_exitFlush.armed = true;
+}
+
 /*
  * Pending --
  *     Adds a change of size bytes and count blocks to this thread's share,
@@ -75,13 +92,12 @@
  */
 inline void Pending(long long size, long long count)
 {
+    if (!t_exitFlushArmed) ArmExitFlush();
     t_pending.size += size;
     t_pending.count += count;
     if (t_pending.size > FlushBytes || t_pending.size < -FlushBytes ||
         t_pending.count > FlushBlocks || t_pending.count < -FlushBlocks)
     {
-        // touching the exit object makes the thread flush when it ends
-        t_exitFlush.armed = true;
         Flush();
     }
 }
